Nothing tests PlayControl called directly with codes 10 and 11 on a device that supports them. Please pin down what is sent then, and that option bit 6 alone decides between sending and refusing, so a wrong capability check cannot slip through.

The wire table exercises the dedicated play and pause codes through PlayOrPause: the row "Pause with option bit 6" calls PlayOrPause(false) and expects the single payload byte 0x0B. PlayControl is public too, and its header comment says that codes 10 and 11 need option bit 6 of the Extended lingo, else the result is 162. A caller that passes those codes directly on a capable device takes an entry that these PlayOrPause rows do not necessarily cover, because PlayOrPause may make its own capability decision before it sends.

Two rows in the same table fit the direct calls, since the table already compares payload and completion. PlayControl(10) must put 0x0A on the wire, PlayControl(11) must put 0x0B there, and both complete with 0 after an acknowledgement with status 0. The rows alone do not prove which bit is tested, because they run with one fixed option word for the whole table. That question needs different option words, so I give it a separate test instead of changing the capabilities halfway through the table.

The separate test uses two complementary words. With 0x40, bit 6 is the only bit set, so both codes must complete with 0 and add one 0x29 request each. With 0xBF, the other seven bits of the low byte are set and bit 6 is clear, so both codes must complete with 162 and add no request. A check of a wrong bit in that byte fails on both words, and a check that demands a second bit as well fails on 0x40. The protocol version stays at 0x0110 for both words, so the options are the only capability input that differs.

An answer is scripted only when a request is expected, so no acknowledgement is left queued after a refusal. The request count is read right after completion, which is safe because an accepted PlayControl completes on its acknowledgement, and the device gives that only after the request is written. The engine itself needs no change, since these cases follow its documented contract.

@@ -117,6 +117,10 @@
       {"Play with option bit 6", [](DaxIAP1& e, const Done& d) { e.PlayOrPause(true, d); }, 4, 0x29, {0x0A},
        IAP1Ack(4, 0x29, 0), 0},
       {"Pause with option bit 6", [](DaxIAP1& e, const Done& d) { e.PlayOrPause(false, d); }, 4, 0x29, {0x0B},
+       IAP1Ack(4, 0x29, 0), 0},
+      {"PlayControl 10 with option bit 6", [](DaxIAP1& e, const Done& d) { e.PlayControl(10, d); }, 4, 0x29, {0x0A},
+       IAP1Ack(4, 0x29, 0), 0},
+      {"PlayControl 11 with option bit 6", [](DaxIAP1& e, const Done& d) { e.PlayControl(11, d); }, 4, 0x29, {0x0B},
        IAP1Ack(4, 0x29, 0), 0},
       {"SetRepeat", [](DaxIAP1& e, const Done& d) { e.SetRepeat(2, d); }, 4, 0x31, {0x02, 0x00}, IAP1Ack(4, 0x31, 0), 0},
       {"SetShuffle", [](DaxIAP1& e, const Done& d) { e.SetShuffle(1, d); }, 4, 0x2E, {0x01, 0x00}, IAP1Ack(4, 0x2E, 0), 0},
@@ -272,6 +276,26 @@
   }
 }
 
+// Bit 6 alone opens codes 10 and 11 of PlayControl: the word 0x40 is enough, and 0xBF, the other
+// seven bits of the byte, is not.
+TEST_F(DaxIAP1DatabaseTest, PlayControlCodesFollowOptionBit6) {
+  ASSERT_EQ(Start(0x1234), DAX_OK);
+  struct Row {
+    uint64_t options;
+    bool sends;
+  } rows[] = {{0x40, true}, {0xBF, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.options);
+    Capabilities(row.options, 0x0110);
+    for (uint8_t code : Bytes{10, 11}) {
+      size_t before = PayloadsOf(4, 0x29).size();
+      if (row.sends) Script(4, 0x29, {IAP1Ack(4, 0x29, 0)});
+      EXPECT_EQ(Complete([&](const Done& d) { engine->PlayControl(code, d); }), row.sends ? 0 : 162);
+      EXPECT_EQ(PayloadsOf(4, 0x29).size(), before + (row.sends ? 1 : 0));
+    }
+  }
+}
+
 TEST_F(DaxIAP1DatabaseTest, MediaEngineDisabledAndOptionWord) {
   // Bit 0 of the flags turns the media commands off. It is in place before Start, as are the
   // options.
